Stroke thicknesses and dash lengths can combine an absolute part with an em part of the opposite sign, so they may turn negative once the text size is known. A gap of 2pt - 0.5em in 10pt text currently resolves to -3pt, and layout receives it as is. A negative thickness, dash or gap has no meaning and should resolve to zero. If a non-empty dash pattern then has no entry with any length, the line should be solid, even when an outer stroke is dashed. The phase may stay negative, and line-width entries should stay in place.

A `Length` has an absolute part and an em part, and each carries its own sign. Whether the whole is negative is therefore known only once the text size is applied, which is what `resolve_length` does. It returns the sum of both parts and replaces only a NaN with zero. A negative sum passes straight through, and both the thickness and every dash entry that is a length are stored exactly as that function returns them.

Take the pattern 3pt, 2pt - 0.5em at a 10pt text size. Today the array comes out as 3pt, -3pt: the gap is negative, and one repeat of the pattern adds up to nothing. Likewise, a thickness of 1pt - 0.2em comes out as -1pt. Neither value describes something that can be drawn. Code that walks a dash pattern probably relies on moving forward, and a line-width entry later takes the final thickness, so a negative thickness would produce a negative dash as well.

Rejecting such lengths when the document's value is cast is not an alternative, because the same stroke can be fine at 3pt text and negative at 10pt text. Resolution is the first point where the answer exists. It is also shared by the style-chain route and the known-text-size route, so flow layout, shapes and text decorations all get the same result without each having to check for it.

I don't want to put the limit into `resolve_length` itself, because the phase goes through it too. The phase is an offset into the pattern, and a negative offset is a reasonable way to start earlier in the cycle. Bringing it into the positive range would need the total length of the pattern, which is unknown while line-width entries are still markers. So I add a small helper, `resolve_extent`, which calls `resolve_length` and takes the larger of the result and zero through `length_max`. The thickness and the dash entries use it, and the phase keeps the plain function. The text size is still requested in the same way, so an entry without an em part still reads no styles.

Raising negative entries to zero is not enough on its own. A pattern with the single entry 2pt - 0.5em at 10pt gives -3pt today and would give 0pt with the limit alone, and repeating a pattern of zero length never gets along the line. Dropping just the zero entries would be wrong, since it would swap the roles of dashes and gaps after them. A pattern that covers no distance has no visible breaks, so I resolve it to none, which is how a solid line is already expressed. With the first example the array becomes 3pt, 0pt and remains a pattern, because its dash still has length.

The loop has to record whether any entry has a length. A line-width entry counts as having one, because its length is the final thickness and that is not known at this point. An empty array has no entry to judge and stays as it is today. A pattern written as 0pt, 0pt also becomes solid, which callers would notice, but it is the same situation reached without any em part. The phase of such a pattern is dropped along with it, as a solid line has no starting offset.

None and auto must not be confused here. An auto dash is filled from the fallback stroke when layout fixes the remaining parts, so returning auto could bring back a dashed fallback. `resolve_dash` returns an empty optional, which a resolved stroke carries as a dash that is set to none. For `resolve_dash_pattern` this means that an empty result no longer implies an absent argument, so its comment should say so.

Tests should pin down the 3pt, 0pt result, the thickness that stops at zero, and the single negative entry that yields no pattern. They should also check that a negative phase survives next to a positive dash, and that a line-width entry beside a negative gap keeps both entries in order. Positive mixed lengths, such as 1pt + 0.5em giving 6pt at 10pt, must resolve as before.

@@ -20,20 +20,40 @@
     return AbsoluteLength::raw(sum != sum ? 0.0 : sum);
 }
 
+// The same for a length that measures an extent: a thickness, a dash or a gap. The two parts may
+// have opposite signs, so only their sum tells whether the extent is negative, and a negative one
+// counts as zero: 2pt - 0.5em at a 10pt text size gives 2 - 5 = -3pt, hence 0pt.
+template <class FontSize>
+AbsoluteLength resolve_extent(const Length& length, const FontSize& font_size) {
+    return length_max(resolve_length(length, font_size), AbsoluteLength::zero());
+}
+
+// Nothing for a solid line: no pattern was given, or no entry of the given one has any length.
 template <class FontSize>
 std::optional<DashPattern<AbsoluteLength>> resolve_dash(
     const std::optional<DashPattern<Length>>& pattern, const FontSize& font_size) {
     if (!pattern) return std::nullopt;
     DashPattern<AbsoluteLength> out;
     out.array.reserve(pattern->array.size());
+    // Whether one repeat of the pattern gets along the line at all.
+    bool advances = false;
     for (const auto& entry : pattern->array) {
         // The other kind of entry passes through as a bare LineWidth marker, so the array keeps
-        // its order and count and the thickness need not be known here.
-        if (const auto* length = std::get_if<Length>(&entry))
-            out.array.emplace_back(resolve_length(*length, font_size));
-        else
+        // its order and count and the thickness need not be known here. It counts as having a
+        // length.
+        if (const auto* length = std::get_if<Length>(&entry)) {
+            const AbsoluteLength extent = resolve_extent(*length, font_size);
+            advances = advances || !extent.is_zero();
+            out.array.emplace_back(extent);
+        } else {
+            advances = true;
             out.array.emplace_back(LineWidth{});
+        }
     }
+    // Repeating entries of zero length would never reach the end of the line. In a stroke this is
+    // a dash set to none, not an auto one, so no outer pattern takes its place.
+    if (!advances && !out.array.empty()) return std::nullopt;
+    // The phase is an offset into the pattern, not an extent, and so may be negative.
     out.phase = resolve_length(pattern->phase, font_size);
     return out;
 }
@@ -47,7 +67,7 @@
     out.paint = stroke.paint;
     if (!stroke.thickness.is_auto())
         out.thickness =
-            Smart<AbsoluteLength>::of(resolve_length(*stroke.thickness.custom, font_size));
+            Smart<AbsoluteLength>::of(resolve_extent(*stroke.thickness.custom, font_size));
     out.cap = stroke.cap;
     out.join = stroke.join;
     if (!stroke.dash.is_auto())
@@ -59,6 +79,9 @@
 
 }  // namespace
 
+// The result is empty without a pattern, and also for a pattern whose entries all come out with no
+// length at this text size: both are solid lines.
+//
 // The lambda postpones the style lookup until an em part needs it. It captures the chain by
 // reference, which is fine because it is used only during this call.
 std::optional<DashPattern<AbsoluteLength>> resolve_dash_pattern(
